The number tests do not check how an entry field reads a number typed with a decimal comma. If that reading broke, a user could retype a range end and silently get a different value. We want checks that comma and point spellings give the expected values and that malformed entries with commas are refused. We also want checks that exact display texts survive being retyped with either separator.

The random round-trip loop takes a computed and a typed double, formats each with StrNaCarkuExact and reads the text back with ParseDouble alone. The test's comment speaks of a range end that a user may retype, but ParseDouble is the strict reader, and its header comment rules out commas. The same header declares ParseFieldNumber for the number of an entry field, where a decimal comma is read as a point. A retyped range end probably goes through that function, so the loop currently proves the round trip only for the strict reader.

I want two kinds of check, because they catch different faults. A table of fixed spellings states the accepted forms and their values, so a failure names the spelling that broke. The random loop then covers many magnitudes and digit counts, which a short table cannot do. I could instead relax what ParseDouble is expected to accept, but that would contradict its contract. The new test therefore also asserts that ParseDouble still refuses "2,5", which keeps the two readers distinct.

Take "2,5" as an example. Suppose ParseFieldNumber stopped at the comma and returned 2. The present loop would still pass, because it never calls that function, whereas the new table expects 2.5 and would fail. In the loop, 0.1 is displayed as "0.100000", and today only ParseDouble reads that text. With the new lines, ParseFieldNumber has to return the same double for "0.100000" and for "0,100000". Both comparisons are exact, because StrNaCarkuExact promises a text that reads back to the same double and a tolerance would hide a lost digit.

Some displayed texts have no point at all, such as "235000123" for a whole number that needs nine digits. The loop therefore replaces the point only when find locates one, and otherwise passes the text on as it is. One replacement is enough, since a number text holds at most one decimal point. The table also covers a sign, a missing digit group on either side of the comma, a plain whole number and both exponent letter cases, because the comma has to work together with the rest of the grammar.

The refused entries pin down that the comma is a decimal separator and nothing more. "1,2,3", "1.2,3" and "1,2.3" each hold two separators, and a lone comma has no digits. "1,5E" lacks exponent digits, "1,5E2,0" puts a comma in the exponent, and "1,0E999" does not fit a double. I also keep "inf" and "nan" there, since the header's rule against such words covers this function too. I leave surrounding blanks out of the table, because I would first want to check how an entry field passes its text on. No new include is needed: std::string and the parser header already serve the existing checks.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(ParseInt32("1.0").has_value());
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+}
+
+// An entry field takes the decimal comma that ParseDouble refuses, and is otherwise as strict about the number.
+TEST(NumberParse, EntryFieldReadsADecimalCommaAsAPoint)
+{
+    // The comma may stand wherever the point may: after a sign, with digits missing on one side
+    // of it, and before an exponent. The point itself and whole numbers are still taken.
+    const std::pair<const char*, double> cases[] = {
+        {"2,5", 2.5},  {"2.5", 2.5}, {"-0,25", -0.25}, {"+1,5", 1.5},        {",5", 0.5},
+        {"5,", 5},     {"1024", 1024}, {"1,5E-07", 1.5e-7}, {"1,23457e+06", 1234570},
+    };
+    for (auto [text, value] : cases) EXPECT_EQ(ParseFieldNumber(text), value) << text;
+    EXPECT_FALSE(ParseDouble("2,5").has_value());
+
+    // Rejected: a second separator of either kind, a comma without digits, an exponent without
+    // digits or with a comma of its own, an overflow, and the inf/nan words.
+    for (const char* bad : {"1,2,3", "1.2,3", "1,2.3", ",", "-,", "1,5E", "1,5E2,0", "1,0E999", "inf", "nan"}) {
+        EXPECT_FALSE(ParseFieldNumber(bad).has_value()) << bad;
+    }
 }
 
 // The histogram file's numbers: the shortest text that reads back to the same double, with a decimal point.
@@ -171,6 +190,12 @@
         for (double x : {computed, typed}) {
             const std::string text = StrNaCarkuExact(x);
             ASSERT_EQ(ParseDouble(text), x) << text;
+            // An entry field has to give the same double, whether the user retypes the point or a
+            // comma. A text without a point is retyped as it is.
+            ASSERT_EQ(ParseFieldNumber(text), x) << text;
+            std::string retyped = text;
+            if (const auto point = retyped.find('.'); point != std::string::npos) retyped[point] = ',';
+            ASSERT_EQ(ParseFieldNumber(retyped), x) << retyped;
         }
     }
 }
